When swell-sim is given a dump or trace path that cannot be written, for example one in a folder that does not exist, a single run plays all its frames first and only then reports the failure. The whole run is wasted. Such a path should be reported once loading has succeeded and before the first frame, with the same message and exit status 2 as today. Files that already exist must keep their contents if the run stops there. Standard output, pipes, devices and paths inside a newly made data folder must keep working as destinations.

runSim() opens the session, calls session.run(), and only then hands over to finishSimRun(), where the dump and trace files are opened for the first time. A path that could never be opened is therefore discovered after every frame has been simulated. The result exists in memory at that point, but the process prints one line, returns 2 and loses it.

The recording file does not have this problem. open() tries options_.recordFile in append mode before anything is played, and its comment gives the reason: a failure should be found before there is something to lose. The same reasoning applies to the dump and the trace, so I want to reuse that test and not invent a second one.

A concrete case: dumpFile is "out/run.json", there is no folder called out, and frames keeps its default of 300. Today all 300 frames run, then the stream fails to open and stderr shows "swell-sim: cannot write the dump to out/run.json" with status 2. With the change, the same line and the same status come after loading, and no frame is stepped. If the folder exists, the test creates run.json, removes it again, and the run proceeds to write it as before.

The test moves into a file-local function, canBeWritten(), which open() then uses for the recording too. It keeps the essential parts of the present check: a directory is refused, append mode avoids truncating an existing file, and a file that only the test created is removed. An earlier dump of some kilobytes therefore still holds those bytes if the trace path turns out to be bad and the run stops.

Two kinds of path need more care than the recording check gives them. The first is a pipe or a device. Opening a named pipe for writing can block until a reader arrives, and closing it straight away gives that reader an end of file before the real dump is sent. fs::is_other() recognises these, and the function answers true without opening them. A device that refuses writes is then still reported at the end of the run, as it is now.

The second is a symbolic link whose target is missing. fs::exists() follows the link and says false, so the present logic would create the target and then remove the link itself. For a dump that would mean deleting something the user set up on purpose. Asking symlink_status() about the name makes the link count as existing, so it stays. The empty target that the test creates stays too, and the dump fills it later. The recording gets the same treatment during its check, and an ordinary file or a missing name is judged there as before.

Where to run the test matters. Putting it in open() looks natural because the recording check is there, but open() also serves hosts such as the solver and the window program. Those may set dumpFile without ever writing it through finishSimRun(), since a non-empty dumpFile also turns on the engine's record keeping. A new reason for open() to fail would reach all of them. runSim() is the function that promises to write these files, so the test belongs there.

Within runSim() it has to come after session.open(). open() creates the folder given with --data-dir, and someone may well send the dump into that same folder on its first use. Testing earlier would reject a command that works today. The price is that loading happens before the path is judged, but loading errors also keep their place ahead of output errors. The --watch branch returns before the session is made, so it keeps its own flow.

checkOutputs() looks at the dump first and the trace second, which is the order in which finishSimRun() writes them, and it stops at the first bad path. It skips empty names, and it skips "-" for the dump, because that means standard output. It does not skip "-" for the trace, since finishSimRun() opens options.traceFile as a file name whatever it says, and the early test should agree with the write that follows.

One difference is visible to callers. With a good dump path and a bad trace path, today the dump is written, or printed for "-", before the trace fails. Afterwards neither is produced, because the run never starts. I think that is the right trade: the exit status is 2 in both cases, and the user corrects the path without waiting for the simulation.

The checks in finishSimRun() must stay. A folder can disappear while the frames run, and runSimWatch() reaches finishSimRun() without passing through the new test. Since the dump and trace messages are now needed in two places each, a small failedWrite() prints the line and returns 2, and the schema writer uses it as well. The wording is built from the same format with only the noun filled in, so all three texts come out exactly as they do now.

Tests should call runSim() with a dump path under a missing folder and expect status 2, the existing message and no summary line, and then do the same for a trace path. Another should put known text in a dump file, pass a bad trace path, and check that the text survives. A run whose dump goes into a --data-dir folder that does not exist yet should still succeed, which pins the order of the steps. A dangling link as the dump path should still be a link afterwards, with the dump at its target.

@@ -32,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether `file` can be opened for writing, found out without changing what it holds. Used before
+// a run, so that nothing is played for a result that cannot be kept.
+bool canBeWritten(const std::string& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return false;
+  // Opening a pipe can wait for its reader, and closing it again would end what that reader sees.
+  // Pipes and devices are therefore left to the real write.
+  if (fs::is_other(file, ec)) return true;
+  // Asks about the name itself: a link whose target is missing counts as existing, so the link is
+  // not removed below. The empty target made by the test then stays for the real write.
+  bool existed = fs::exists(fs::symlink_status(file, ec));
+  // Append mode tries the file for writing without truncating it, but creates a missing one.
+  // That is why `existed` is read first and a file made by this test is removed again.
+  bool writable = std::ofstream(file, std::ios::binary | std::ios::app).good();
+  if (!existed) fs::remove(file, ec);
+  return writable;
+}
+
+// Says on standard error which output cannot be written, and returns the exit status for it.
+int failedWrite(const char* what, const std::string& file) {
+  std::fprintf(stderr, "swell-sim: cannot write the %s to %s\n", what, file.c_str());
+  return 2;
+}
+}  // namespace
+
 // The options are copied because open() changes them: a script can replace the screen size and the
 // frame count.
 SimSession::SimSession(const SimOptions& options) : options_(options) {}
@@ -110,13 +136,7 @@
   if (!options_.recordFile.empty()) {
     // Found out now, before anything is played that would be lost; a file there stays as it is
     // until the recording replaces it.
-    bool existed = fs::exists(options_.recordFile, ec);
-    // Append mode tries the file for writing without truncating it, but creates a missing one.
-    // That is why `existed` is read first and a file made by this test is removed again.
-    bool writable = !fs::is_directory(options_.recordFile, ec) &&
-                    std::ofstream(options_.recordFile, std::ios::binary | std::ios::app).good();
-    if (!existed) fs::remove(options_.recordFile, ec);
-    if (!writable) {
+    if (!canBeWritten(options_.recordFile)) {
       error = "--record " + options_.recordFile + ": cannot be written";
       return false;
     }
@@ -353,10 +373,18 @@
   out << text;
   // Closing writes out what is buffered, so the test below also sees a failure of that last write.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "swell-sim: cannot write the schema to %s\n", file.c_str());
-    return 2;
-  }
+  if (!out) return failedWrite("schema", file);
+  return 0;
+}
+
+// Tries the files finishSimRun() will write, in the same order and with the same message and
+// status. Returns 0 when the run can go ahead.
+int checkOutputs(const SimOptions& options) {
+  // For the dump "-" is standard output, which is no file to try.
+  if (!options.dumpFile.empty() && options.dumpFile != "-" && !canBeWritten(options.dumpFile))
+    return failedWrite("dump", options.dumpFile);
+  if (!options.traceFile.empty() && !canBeWritten(options.traceFile))
+    return failedWrite("trace", options.traceFile);
   return 0;
 }
 }  // namespace
@@ -371,12 +399,16 @@
     std::fprintf(stderr, "swell-sim: %s\n", error.c_str());
     return 2;
   }
+  // Only after open(), which makes the --data-dir folder: the files may be meant to go into it.
+  if (int status = checkOutputs(options)) return status;
   session.run();
   return finishSimRun(session, options, session.summary());
 }
 
 // Works in the order dump, trace, summary, and returns 2 at the first failed write, so the summary
-// line appears only when everything asked for was written.
+// line appears only when everything asked for was written. The writes are checked here even though
+// runSim() has tried the files: a folder can go away during the run, and runSimWatch() comes here
+// without that test.
 int finishSimRun(SimSession& session, const SimOptions& options, const std::string& line) {
   if (!options.dumpFile.empty()) {
     std::string text = dumpReadable(session.dumps()) + "\n";
@@ -386,20 +418,14 @@
     } else {
       std::ofstream out(options.dumpFile, std::ios::binary);
       out << text;
-      if (!out) {
-        std::fprintf(stderr, "swell-sim: cannot write the dump to %s\n", options.dumpFile.c_str());
-        return 2;
-      }
+      if (!out) return failedWrite("dump", options.dumpFile);
     }
   }
   if (!options.traceFile.empty()) {
     std::ofstream out(options.traceFile, std::ios::binary);
     session.engine().profiler().writeTrace(out);
     out.flush();
-    if (!out) {
-      std::fprintf(stderr, "swell-sim: cannot write the trace to %s\n", options.traceFile.c_str());
-      return 2;
-    }
+    if (!out) return failedWrite("trace", options.traceFile);
   }
   // The summary goes to standard error, so with "-" standard output holds the dump without it.
   std::fprintf(stderr, "%s\n", line.c_str());
